On a Windows without English system messages, as some Chinese installations are, the English text of a file error is only the general phrase for the kind of failure plus a number such as "(error 21)". A drive that is not ready, a lost network connection and a path that is too long then read alike except for the number, so the reader has to look it up. For common drive, network, path and locking errors, the fallback English text should also say in plain words what happened. Systems with English messages, failure kinds and the user's own-language text must stay as they are.

The weakness is in the fallback branch of textOf. It first asks systemMessage for the US English text of the code. If that comes back empty, it builds its own text from englishPhrase(failure) and the number. The phrase depends on the failure kind alone, so the number is the only part of the fallback that tells two codes of one kind apart.

That loses the most for codes that have no entry in kCodeKinds. The comment above that table says that such codes keep the kind the caller passes to classify. The callers in the save path pass FileFailure::WriteFailed for a replace or a flush, and the read path passes FileFailure::ReadFailed. These are the catch-all kinds, so their phrase can say little about a drive that is not ready or a connection that was lost.

Listed codes lose something too. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both map to FileFailure::NotFound, yet a missing file and a missing folder on the way to it send the reader to different places. The system's English messages keep such cases apart, and the fallback does not.

Take ERROR_NOT_READY, which is 21, with the WriteFailed kind on a system without English messages. Today text.english is the WriteFailed phrase followed by " (error 21)". With the new code it is the same phrase, then ": the device is not ready", then " (error 21)". For ERROR_PATH_NOT_FOUND, which is 3, the NotFound phrase with " (error 3)" becomes that phrase, then ": a folder on the way is missing", then " (error 3)".

The obvious place to add knowledge about codes is kCodeKinds, but that is the wrong one here. Its comment warns that a new entry changes the result for every operation that can meet the code. If I gave ERROR_NOT_READY a kind only to have words for it, classify would return something else, and callers that act on the kind could behave differently. A third column in kCodeKinds has the same flaw, because every row there must name a kind. So the words go into a table of their own, kCodeCauses, which classify does not consult, and the comment on kCodeKinds now points there.

I also considered letting the cause replace the phrase, since the system's English message stands alone when there is one. I keep the phrase because the fallback already starts with it, and the header describes these phrases as the words that every English text uses for a failure. Keeping it in front and the number at the end means that the new words only fill the middle. Anything that looks for the phrase at the start or for "(error 21)" at the end of the fallback still finds it.

The table deliberately leaves some codes out. Where the kind already says everything, as for ERROR_DISK_FULL, a cause would only repeat the phrase. For a code without an entry, causeOf returns nullptr and ownEnglish gives exactly the text of today, phrase and number. A rare code therefore gets no worse, and nobody has to complete the table before it is useful.

For codes of a shared kind, I add words where the difference helps. kDiskQuotaExceeded is the good example: the disk may have plenty of room while the user's quota is used up, and the number 1295 tells hardly anyone that. A lock on a part of the file and a mapping into memory are also worth separating, because they differ from a program that simply has the file open.

Portability needs some care, as kDiskQuotaExceeded exists only because MinGW lacks the system's name for it. I therefore keep to long-established names from winerror.h and leave out newer codes that a toolchain might not define. The quota entry reuses the local constant, which is declared above the place where the new table goes.

Nothing changes where the system does have English. The call to systemMessage with LANG_ENGLISH and SUBLANG_ENGLISH_US stays first, and ownEnglish runs only when its result is empty. The local text is still whatever systemMessage gives for language 0, and it may still be empty. I do not put English words there, because that field is meant for the user's language. The function signatures in the header also stay as they are, so no caller has to change.

Three comments have to follow the code. The one at the top says that textOf needs the kind when there is no English text, which is now only part of the fallback. The one above textOf describes the fallback as phrase and number. The one in systemMessage says that an empty result makes textOf use its own phrase, while that is true only of the English request, so I make it say what happens to the local text as well.

A test can only reach this through failWith, because the helpers are local to the file, and the fallback shows only where the system has no English message for the code. There, ERROR_NOT_READY with WriteFailed should keep the kind WriteFailed, and the English text should hold the phrase, the cause and "(error 21)". A code without an entry should give phrase and number alone. On any system a test can pin that classify(ERROR_NOT_READY, FileFailure::WriteFailed) still returns WriteFailed and that the same code with ReadFailed returns ReadFailed, since that is what the separate table protects. How the English text is joined into the error's reason is up to fail, which probably puts it after the file's name; the wording is worth reading once in that position.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Windows calls the file code shares: error codes become a failure kind with an English
  * and a local message, and open handles yield bytes, stamps and final paths. failWith joins the
- * error half, taking the kind from classify and passing it to textOf, which needs it when the
- * system has no English text.
+ * error half, taking the kind from classify and passing it to textOf. When the system has no
+ * English text, textOf makes one from the kind's phrase, the cause that kCodeCauses has for the
+ * code, if any, and the number.
  */
 #include "file/WindowsFile_win.h"
 
@@ -31,7 +32,8 @@
 };
 constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, missing from MinGW
 // Codes not listed here keep the kind the caller passes to classify, so a new entry changes the
-// result for every operation that can meet that code.
+// result for every operation that can meet that code. A code that only needs English words belongs
+// in kCodeCauses, which changes no kind.
 constexpr CodeKind kCodeKinds[] = {
     {ERROR_FILE_NOT_FOUND, FileFailure::NotFound},
     {ERROR_PATH_NOT_FOUND, FileFailure::NotFound},
@@ -54,14 +56,63 @@
     {ERROR_OUTOFMEMORY, FileFailure::OutOfMemory},
 };
 
+struct CodeCause {
+    DWORD code;
+    const char* english;
+};
+// What happened, for codes whose kind alone does not tell. Used only where the system has no
+// English text. Codes whose kind says it all, such as ERROR_DISK_FULL, are left out.
+constexpr CodeCause kCodeCauses[] = {
+    {ERROR_PATH_NOT_FOUND, "a folder on the way is missing"},
+    {ERROR_INVALID_DRIVE, "there is no such drive"},
+    {ERROR_BAD_NETPATH, "the server cannot be found on the network"},
+    {ERROR_BAD_NET_NAME, "the server has no such share"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_LOCK_VIOLATION, "another program has locked a part of it"},
+    {ERROR_USER_MAPPED_FILE, "a program has it mapped into memory"},
+    {kDiskQuotaExceeded, "the user's disk quota is used up"},
+    {ERROR_TOO_MANY_OPEN_FILES, "too many files are open"},
+    {ERROR_NOT_READY, "the device is not ready"},
+    {ERROR_CRC, "the data on the disk is damaged"},
+    {ERROR_SECTOR_NOT_FOUND, "a sector of the disk cannot be found"},
+    {ERROR_WRITE_FAULT, "the device cannot be written to"},
+    {ERROR_READ_FAULT, "the device cannot be read from"},
+    {ERROR_GEN_FAILURE, "the device does not work"},
+    {ERROR_REM_NOT_LIST, "the server does not answer"},
+    {ERROR_DEV_NOT_EXIST, "the network drive is no longer there"},
+    {ERROR_UNEXP_NET_ERR, "an unexpected network error"},
+    {ERROR_NETNAME_DELETED, "the network connection was lost"},
+    {ERROR_SEM_TIMEOUT, "the device or server took too long to answer"},
+    {ERROR_INVALID_NAME, "the name is not valid on this drive"},
+    {ERROR_FILENAME_EXCED_RANGE, "the path is too long"},
+    {ERROR_FILE_INVALID, "the volume was changed while the file was open"},
+    {ERROR_IO_DEVICE, "the device reports an input or output error"},
+    {ERROR_DEVICE_NOT_CONNECTED, "the device is not connected"},
+    {ERROR_FILE_CORRUPT, "the file or folder is damaged on the disk"},
+    {ERROR_DISK_CORRUPT, "the disk's file system is damaged"},
+    {ERROR_NO_SYSTEM_RESOURCES, "the system is short of resources"},
+};
+
+// Null for a code that kCodeCauses does not list.
+const char* causeOf(DWORD code) {
+    for (const CodeCause& cause : kCodeCauses)
+        if (cause.code == code) return cause.english;
+    return nullptr;
+}
+
+// "<phrase>: <cause> (error 21)", or "<phrase> (error 21)" for a code without a cause.
+std::string ownEnglish(DWORD code, FileFailure failure) {
+    std::string text = englishPhrase(failure);
+    if (const char* cause = causeOf(code)) text.append(": ").append(cause);
+    return text + " (error " + std::to_string(code) + ")";
+}
+
 // English where the system has English messages (not on every Chinese
-// Windows): else the kind's own phrase and the number.
+// Windows): else the kind's own phrase, the cause where one is known, and the number.
 SystemText textOf(DWORD code, FileFailure failure) {
     SystemText text;
     text.english = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    if (text.english.empty())
-        text.english =
-            std::string(englishPhrase(failure)) + " (error " + std::to_string(code) + ")";
+    if (text.english.empty()) text.english = ownEnglish(code, failure);
     text.local = systemMessage(code, 0);
     return text;
 }
@@ -76,7 +127,8 @@
     wchar_t* text = nullptr;
     // The system allocates the text, hence the address passed as a buffer and the LocalFree below.
     // Inserts such as %1 are left as they stand because no arguments are given. On failure the
-    // pointer stays null and the length 0, and the empty result makes textOf use its own phrase.
+    // pointer stays null and the length 0. For an empty English result textOf uses ownEnglish, an
+    // empty local one stays empty.
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
